The temperature and time panel tests only type plain numbers with a decimal point. The panel also has to work for people whose region writes a decimal comma or Arabic-Indic digits, and for numbers typed with group separators, surrounding blanks, an exponent or a typographic minus sign. This matters most where Kelvin is computed from the Celsius text the panel has just written. Please cover these number forms for conversions, and cover the decimal comma for malformed input, for results out of range and for the recorded working. Existing checks should stay as they are.

The conversion table types its numbers in the plainest possible form. The "day 2" case at its end types "2" and expects texts such as "0.005475702", which have a decimal point and no grouping. The fixture's `fmt` member is initialised to `{".", ","}`, so a test that leaves it alone always runs under United States separators. The number format is a parameter of every key press, yet the tests in this file exercise only one value of it.

That gap matters more on this panel than on one that computes every target straight from the number typed. As the comment above the "abc" test says, Kelvin is still computed from the Celsius text. After Enter in Fahrenheit, the panel therefore writes a formatted number into `con5C` and then parses that same text back. The format used for writing and the format used for reading have to agree, and a point-only test cannot tell whether both of them follow the user's separators.

Fahrenheit 100 shows the risk. With a decimal comma, Celsius should become "37,77778" and Kelvin "310,7778". Suppose the writer ignored the separators and left "37.77778" in the field. The parse for that region treats the point as a group separator and skips it, so it would read 3777778, and Kelvin would come out as "3778051". Under the present expectations, which use the point, the same fault is invisible because both sides happen to use the point.

I want the new cases to reuse arithmetic that is already settled wherever possible, so that a failure points at the number format and not at a formula. Most of the decimal comma cases therefore use simple sources: Fahrenheit 100, Kelvin 300, 86400 seconds and one year. Celsius 37,5 is there because its typed text itself contains the comma. It gives 37.5 × 1.8 + 32 = 99.5 and 37.5 + 273 = 310.5, so the expected texts are "99,5" and "310,5".

The fixture needs no new support for this. `fmt` is a protected member that `press` and `working` pass on, and `check` resets the field texts but does not touch the format. A test can assign `fmt` once and run a whole table under it. Each `TEST_F` gets a fresh fixture object, so the assignment cannot leak into another test. Two small functions in this file, `decimal_comma` and `arabic_indic`, name the formats, which avoids repeating bare separator strings at each use. Functions also avoid namespace-scope objects that hold `std::string`.

The alternative is to run the existing table twice and replace the point with a comma in the expected texts. I prefer explicit tables. A replacement loop would have to know which texts are typed and which are results, and it would hide the value that a reader most wants to see. It would also miss the grouping difference, because swapping characters says nothing about what "86.400" means in each region.

That text deserves a case on both sides. Under the fixture's default format, "86.400" seconds is 86.4, which gives "1.44" minutes, "0.024" hours and "0.001" days. Under `decimal_comma` the same text is 86400 seconds, so the minutes are "1440" and the hours "24". The pair shows that the separators decide the meaning. The table also gets "86,400" for the default format, where the comma groups and the result is again one day.

The other typed forms belong in the existing table, since they need only the default format. `parse_number` is documented to accept blanks around the number, an exponent and U+2212 as a minus sign. So " 98.6 " gives 37 and 310, "1E+2" gives 212 and 373, and "−40" gives "-40" and "233". The `conversion` helper also expects the source to keep exactly what was typed, so these cases check that the panel does not normalise the blanks, the comma or the typographic minus in the source field.

Arabic-Indic digits exercise something that the comma does not. The separators U+066B and U+066C are several bytes long in UTF-8, and the digits written come from `NumberFormat::zero`. Fahrenheit 100 again goes through the Celsius text, so the panel has to read back the digits that it has just written. I also include "98.6" typed in ASCII, because the parse accepts the point as a decimal separator when the region's own separator is not ASCII and the point does not group. I write these texts as `\u` escapes, since raw Arabic-Indic digits and separators next to Latin code can be displayed in a confusing order.

A malformed number needs its own check next to the valid ones. The parse allows at most one decimal separator, so "98.6.1" fails under the default format and "98,6,1" fails under the decimal comma. In both halves Celsius keeps its text and Kelvin is computed from it. I start the second half from "10,5" and expect "283,5", which cannot be confused with the "283" left by the first half.

The two out-of-range tests can each take a short second part. In the Fahrenheit test, 1E+39 still produces a Celsius value beyond single precision, so Celsius "10,5" stays and Kelvin becomes "283,5". In the day test, 1E+36 days still cannot be shown in seconds, while hours and years become "2,4E+37" and "2,737851E+33". I empty `con6h` and `con6y` first, so that the comma texts are written into empty fields as in the first part. Both parts come after the existing assertions, so those still run under the original format.

The recorded working is the last place where separators appear. `Recorder::show` is documented to use the user's regional format, so the Kelvin step for "37,5" should read "    = 37,5 + 273" and then "    = 310,5". For Fahrenheit 100 the step should show "    = 37,77778 + 273", which proves that the rounded Celsius text is the operand. I use `check_working_part` and compare only the Kelvin step. The Fahrenheit formula contains the constant 1.8, and how a constant is printed under another region is probably regional too, but it still has to be checked.

What should be pinned down, then, is exact text and not closeness. Comparing parsed doubles with a tolerance would let a wrong separator or a wrong digit script pass, and those are precisely the faults of interest here. The expectations are full strings for the fields that each case names. In the Arabic-Indic table I leave out the year for 86400 seconds, because three fields already show that the grouped source is read and that the script is written.

None of this changes the program or the fixture. Every new expectation follows from the documented parse and text forms together with formulas that the working itself prints, such as Kelvin = Celsius + 273. The existing cases and assertions keep their inputs and their order. If one of the new cases fails later, its name gives the quantity and the form, and the test name gives the region, which should be enough to find the side that ignored the user's format.

@@ -7,6 +7,13 @@
 namespace {
 
 using TemperatureTime = PanelTest;
+
+// The separators of a region that writes 37.5 as "37,5" and groups 86400 as "86.400".
+eval::NumberFormat decimal_comma() { return {",", "."}; }
+
+// The Arabic separators, U+066B for decimals and U+066C for groups, with Arabic-Indic digits,
+// U+0660 to U+0669.
+eval::NumberFormat arabic_indic() { return {"\u066B", "\u066C", eval::kArabicIndicZero}; }
 
 // Kelvin 0 writes Celsius −273 first, and Fahrenheit is then (−273 + 160 ÷ 9) × 1.8 = −459.4.
 // Kelvin 300 gives 27, then (27 + 160 ÷ 9) × 1.8 = 80.6. For time, 86400 seconds is 1440 minutes,
@@ -46,10 +53,81 @@
         conversion(
             "day 2", "con6d", "2",
             {{"con6s", "172800"}, {"con6m", "2880"}, {"con6h", "48"}, {"con6y", "0.005475702"}}),
+        // Other ways to type a number; the source keeps its text exactly as typed.
+        conversion("Fahrenheit 98.6 between blanks", "con5F", " 98.6 ",
+                   {{"con5C", "37"}, {"con5Ke", "310"}}),
+        conversion("Celsius 1E+2", "con5C", "1E+2", {{"con5F", "212"}, {"con5Ke", "373"}}),
+        // U+2212 MINUS SIGN is read as "-", which is what the results are written with.
+        conversion("Celsius U+2212 40", "con5C", "−40", {{"con5F", "-40"}, {"con5Ke", "233"}}),
+        conversion("second 86,400", "con6s", "86,400",
+                   {{"con6m", "1440"}, {"con6h", "24"}, {"con6d", "1"}, {"con6y", "0.002737851"}}),
+        // 86.4 seconds here, but 86400 where the point groups (see the decimal comma below).
+        conversion(
+            "second 86.400", "con6s", "86.400",
+            {{"con6m", "1.44"}, {"con6h", "0.024"}, {"con6d", "0.001"}, {"con6y", "2.737851E-06"}}),
     };
     // The cases run one after another on one fixture, so each must set every field its
     // expectations depend on.
     for (const Case& c : cases) check(c);
+}
+
+// Enter in Fahrenheit writes Celsius "37,77778" and computes Kelvin from that text, so the results
+// must be written with the same separators they are read with.
+TEST_F(TemperatureTime, ReadsAndWritesTheDecimalComma) {
+    fmt = decimal_comma();
+    const Case cases[] = {
+        conversion("Celsius 37,5", "con5C", "37,5", {{"con5F", "99,5"}, {"con5Ke", "310,5"}}),
+        conversion("Fahrenheit 100", "con5F", "100",
+                   {{"con5C", "37,77778"}, {"con5Ke", "310,7778"}}),
+        conversion("Kelvin 300", "con5Ke", "300", {{"con5C", "27"}, {"con5F", "80,6"}}),
+        // The point groups here: this is 86400 seconds.
+        conversion("second 86.400", "con6s", "86.400",
+                   {{"con6m", "1440"}, {"con6h", "24"}, {"con6d", "1"}, {"con6y", "0,002737851"}}),
+        conversion("year 1", "con6y", "1",
+                   {{"con6s", "3,15576E+07"},
+                    {"con6m", "525960"},
+                    {"con6h", "8766"},
+                    {"con6d", "365,25"}}),
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The texts are escaped because right-to-left digits beside Latin code are hard to read in order.
+TEST_F(TemperatureTime, ReadsAndWritesArabicIndicDigits) {
+    fmt = arabic_indic();
+    const Case cases[] = {
+        // 100 gives 37.77778, and Kelvin reads that back: 310.7778.
+        conversion("Fahrenheit 100", "con5F", "\u0661\u0660\u0660",
+                   {{"con5C", "\u0663\u0667\u066B\u0667\u0667\u0667\u0667\u0668"},
+                    {"con5Ke", "\u0663\u0661\u0660\u066B\u0667\u0667\u0667\u0668"}}),
+        // 300 gives 27 and 80.6.
+        conversion("Kelvin 300", "con5Ke", "\u0663\u0660\u0660",
+                   {{"con5C", "\u0662\u0667"}, {"con5F", "\u0668\u0660\u066B\u0666"}}),
+        // ASCII digits and the point are read too; the results 37 and 310 are Arabic-Indic.
+        conversion("Fahrenheit 98.6 in ASCII", "con5F", "98.6",
+                   {{"con5C", "\u0663\u0667"}, {"con5Ke", "\u0663\u0661\u0660"}}),
+        // 86400 with its group separator gives 1440, 24 and 1.
+        conversion("second 86400 grouped", "con6s", "\u0668\u0666\u066C\u0664\u0660\u0660",
+                   {{"con6m", "\u0661\u0664\u0664\u0660"},
+                    {"con6h", "\u0662\u0664"},
+                    {"con6d", "\u0661"}}),
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A number has at most one decimal separator. With two, Celsius keeps its text and Kelvin is
+// computed from it, whichever separator the region uses.
+TEST_F(TemperatureTime, SecondDecimalSeparatorIsNotANumber) {
+    set({{"con5C", "10"}, {"con5F", "98.6.1"}});
+    enter("con5F");
+    EXPECT_EQ(text("con5C"), "10");
+    EXPECT_EQ(text("con5Ke"), "283");
+
+    fmt = decimal_comma();
+    set({{"con5C", "10,5"}, {"con5F", "98,6,1"}});
+    enter("con5F");
+    EXPECT_EQ(text("con5C"), "10,5");
+    EXPECT_EQ(text("con5Ke"), "283,5");
 }
 
 // Celsius fails to parse from "abc" and keeps 10. Kelvin is still computed from that Celsius text:
@@ -74,6 +152,13 @@
     enter("con5F");
     EXPECT_EQ(text("con5C"), "10");
     EXPECT_EQ(text("con5Ke"), "283");
+
+    // The Celsius text that stays is read with the user's own decimal separator.
+    fmt = decimal_comma();
+    set({{"con5C", "10,5"}, {"con5F", "1E+39"}});
+    enter("con5F");
+    EXPECT_EQ(text("con5C"), "10,5");
+    EXPECT_EQ(text("con5Ke"), "283,5");
 }
 
 // Enter in a temperature field leaves the time fields alone, and Enter in a time field leaves the
@@ -122,6 +207,14 @@
     EXPECT_EQ(text("con6s"), "s");
     EXPECT_EQ(text("con6h"), "2.4E+37");
     EXPECT_EQ(text("con6y"), "2.737851E+33");
+
+    // The exponent form takes the decimal comma as well.
+    fmt = decimal_comma();
+    set({{"con6h", ""}, {"con6y", ""}});
+    enter("con6d");
+    EXPECT_EQ(text("con6s"), "s");
+    EXPECT_EQ(text("con6h"), "2,4E+37");
+    EXPECT_EQ(text("con6y"), "2,737851E+33");
 }
 
 // Each case compares the whole working. The note about 15 significant digits appears only when a
@@ -168,6 +261,18 @@
                         {"Second = Day × 60 × 60 × 24", "    = 1E+308 × 60 × 60 × 24",
                          "    not written: a result too large to compute (beyond about "
                          "1.79E+308)"}});
+
+    // The working shows its numbers with the user's separators. After Enter in Fahrenheit the
+    // Kelvin step starts from the rounded Celsius text.
+    fmt = decimal_comma();
+    check_working_part({"Celsius with a decimal comma",
+                        {{"con5C", "37,5"}},
+                        "con5C",
+                        {"Kelvin = Celsius + 273", "    = 37,5 + 273", "    = 310,5"}});
+    check_working_part({"Fahrenheit with a decimal comma",
+                        {{"con5F", "100"}},
+                        "con5F",
+                        {"Kelvin = Celsius + 273", "    = 37,77778 + 273", "    = 310,7778"}});
 }
 
 }  // namespace
